The random matrices in the sparse tests always store their rows back to back, with one array serving as both row starts and row ends. The library takes starts and ends separately and documents that each row occupies just its own range, so storage with unused slots between rows is allowed. A product that took the next row's start as the end of the current row would still pass on these matrices. Please cover matrix-vector products, both general (plain and transposed) and symmetric from either triangle, on matrices with such slots, for both index bases. Existing random matrices should keep their entries.

The test matrix type keeps a single `ptr` array, and `create` hands `sparseCsrCreate` both `m.ptr.data()` and `m.ptr.data() + 1`. Every matrix that goes through this helper therefore has `rowEnd[i]` equal to `rowStart[i + 1]`. The library's contract is wider than that: row i occupies positions `rowStart[i]` to `rowEnd[i]-1`, and nothing requires the next row to begin there. An implementation that ignored `rowEnd` and looked at the following row start would give correct results on all matrices built this way.

The example in the generator's own comment shows the blind spot. With base 1 and rows of 2, 0 and 3 entries, `ptr` reads 1, 3, 3, 6. The starts are 1, 3, 3 and the ends are 3, 3, 6, so the end of row 0 and the start of row 1 are both 3. With one unused slot after each row, the starts become 1, 4, 5 and the ends 3, 4, 8. Now position 3 belongs to no row, and a loop that runs row 0 up to the start of row 1 reads it. The two readings of the interface finally differ.

I split `ptr` into `start` and `end` and give `randomCsr` a trailing `gap` parameter that defaults to 0. I could keep `ptr` and build a spaced matrix by hand inside one test, but that would duplicate the compression loop and need its own call to `sparseCsrCreate`. With the parameter, one generator and one `create` serve both layouts. With `gap` at 0 the example still yields starts 1, 3, 3 and ends 3, 3, 6, the same values as before. The slots are filled without drawing from `rng`, so the sequence of random numbers does not depend on the gap either.

What goes into an unused slot decides whether a mistake is noticed. A zero value would be harmless when read, so I store NaN, which spreads into any sum that includes it and makes `EXPECT_NEAR` fail. The column index should be a valid one, because an index out of range might be rejected with a status, or might lead a faulty transposed product to write outside its output. A valid index keeps the failure to a wrong number in a known row or column.

The choice of column matters for the symmetric case as well. If each slot named the first column, a product reading only the upper triangle would skip it in every row after the first, since it lies below the diagonal, and the NaN would go unnoticed. I use `i % cols`, which is the diagonal in a square matrix and therefore belongs to both triangles. The modulo also keeps the index valid when a matrix has more rows than columns.

For the check itself, I generate the same 8 × 8 matrix twice from equal seeds, once packed and once with two slots after each row, and compare the products. Repeating the dense reference loops would be longer and would say less directly what is being pinned down, namely that the layout has no influence. The comparison uses `kTol` instead of exact equality, because the contract does not promise the same rounding for both layouts. The entries of `x` stay within -1 and 1 and each sum has at most 8 terms, so rounding stays well below that bound.

Two preconditions need their own assertions, or the test could pass without testing anything. The dense copies must be equal, which confirms that both matrices really hold the same entries. The spaced column array must also be exactly 16 longer than the packed one, which is 8 rows times 2 slots. If the generator ever stopped honouring `gap`, the second assertion would fail at once.

The products are the general one in both directions and the symmetric one from each triangle. I leave the symmetric descriptor with the plain operation, since the transposed product of a symmetric matrix is mathematically the same and adds nothing about row ranges. Making this a parameterised test gives it bases 0 and 1 without further code. That is useful here because the starts and ends carry the base too.

@@ -14,26 +14,27 @@
 // staying within -1 and 1 and on sums of at most 13 terms.
 const double kTol = 1e-12;  // relative to the magnitude of the entries (~1)
 
-// Holds one matrix twice: compressed for the library and dense as the reference. ptr and col carry
-// the index base, while dense is indexed from 0 whatever the base.
+// Holds one matrix twice: compressed for the library and dense as the reference. start, end and col
+// carry the index base, while dense is indexed from 0 whatever the base.
 struct Csr {
     int64_t rows = 0, cols = 0;
-    std::vector<int64_t> ptr, col;
+    std::vector<int64_t> start, end, col;
     std::vector<double> val;
     std::vector<double> dense;  // row-major
 };
 
-// Random rows × cols matrix of the given density, stored with base.
-Csr randomCsr(std::mt19937& rng, int64_t rows, int64_t cols, double density, int base) {
+// Random rows × cols matrix of the given density, stored with base. After each row come gap unused
+// slots, which belong to no row.
+Csr randomCsr(std::mt19937& rng, int64_t rows, int64_t cols, double density, int base, int64_t gap = 0) {
     std::uniform_real_distribution<double> u(-1.0, 1.0), coin(0.0, 1.0);
     Csr m;
     m.rows = rows;
     m.cols = cols;
     m.dense.assign(rows * cols, 0.0);
-    // ptr ends up with rows + 1 entries, and a row without entries repeats the previous one. With
-    // base 1 and rows of 2, 0 and 3 entries it reads 1, 3, 3, 6.
-    m.ptr.push_back(base);
+    // A row without entries has its start equal to its end. With base 1 and rows of 2, 0 and 3
+    // entries, start reads 1, 3, 3 and end 3, 3, 6; a gap of 1 makes them 1, 4, 5 and 3, 4, 8.
     for (int64_t i = 0; i < rows; ++i) {
+        m.start.push_back(static_cast<int64_t>(m.col.size()) + base);
         for (int64_t j = 0; j < cols; ++j) {
             if (coin(rng) < density) {
                 const double v = u(rng);
@@ -42,16 +43,19 @@
                 m.val.push_back(v);
             }
         }
-        m.ptr.push_back(static_cast<int64_t>(m.col.size()) + base);
+        m.end.push_back(static_cast<int64_t>(m.col.size()) + base);
+        // Reading an unused slot turns the result into NaN. In a square matrix its column is the
+        // diagonal, which counts for either triangle.
+        m.col.insert(m.col.end(), gap, i % cols + base);
+        m.val.insert(m.val.end(), gap, std::nan(""));
     }
     return m;
 }
 
 SparseHandle create(const Csr& m, int base) {
     SparseHandle h = nullptr;
-    // One array serves as both row starts and row ends, since each row ends where the next begins.
     // The check is an EXPECT because gtest's ASSERT macros need a function returning void.
-    EXPECT_EQ(sparseCsrCreate(&h, base, m.rows, m.cols, m.ptr.data(), m.ptr.data() + 1, m.col.data(), m.val.data()),
+    EXPECT_EQ(sparseCsrCreate(&h, base, m.rows, m.cols, m.start.data(), m.end.data(), m.col.data(), m.val.data()),
               kSparseOk);
     return h;
 }
@@ -130,6 +134,34 @@
         }
     }
     sparseCsrDestroy(h);
+}
+
+// Row starts and row ends are separate arrays, so slots between two rows may belong to neither. The
+// same matrix stored with and without such slots must give the same products.
+TEST_P(SparseCsrBase, SlotsBetweenRowsAreNotRead) {
+    const int base = GetParam();
+    // Equal seeds give both matrices the same entries.
+    std::mt19937 rngPacked(23), rngSpaced(23);
+    const Csr packed = randomCsr(rngPacked, 8, 8, 0.4, base);
+    const Csr spaced = randomCsr(rngSpaced, 8, 8, 0.4, base, 2);
+    ASSERT_EQ(packed.dense, spaced.dense);
+    ASSERT_EQ(spaced.col.size(), packed.col.size() + 16);  // 2 slots after each of 8 rows
+    SparseHandle hp = create(packed, base), hs = create(spaced, base);
+    const std::vector<double> x = {1.0, -0.75, 0.5, -0.25, 0.25, -0.5, 0.75, -1.0};
+    const struct {
+        SparseOperation op;
+        SparseDescr descr;
+    } cases[] = {{kSparseNonTranspose, kGeneral},
+                 {kSparseTranspose, kGeneral},
+                 {kSparseNonTranspose, {kSparseSymmetric, kSparseUpper, kSparseNonUnit}},
+                 {kSparseNonTranspose, {kSparseSymmetric, kSparseLower, kSparseNonUnit}}};
+    for (const auto& c : cases) {
+        std::vector<double> yp(8), ys(8);
+        ASSERT_EQ(sparseCsrMv(c.op, 1.0, hp, c.descr, x.data(), 0.0, yp.data()), kSparseOk);
+        ASSERT_EQ(sparseCsrMv(c.op, 1.0, hs, c.descr, x.data(), 0.0, ys.data()), kSparseOk);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(ys[i], yp[i], kTol);
+    }
+    for (SparseHandle h : {hp, hs}) EXPECT_EQ(sparseCsrDestroy(h), kSparseOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexBase, SparseCsrBase, testing::Values(0, 1));
